When a PCX picture's row data is bad, the refusal reason from `pcx_refusal` reads "run-length data cut short or runs past a row". That covers two different faults: a truncated file, and an encoder that lets a run cross a row boundary. The reason should say which of the two stopped the decoding, so that whoever prepared the picture knows what to repair. Which pictures are accepted must not change.

`pcx_refusal` walks the rows with `read_row` and a null row pointer, and any failure becomes one sentence that offers two explanations. The cause is the return type. `read_row` finds three distinct failures: no code byte left, no value byte left after a run code, and a run whose `count` exceeds `line - filled`. It returns `false` for all of them, so its caller cannot tell them apart. The two causes need different repairs, because a truncated file has to be copied or exported again, while a run crossing a row points at the program that wrote the picture.

I keep `read_row` as it is for its callers, because the drawing code calls it directly and its declaration is public. The row loop moves into a helper, `row_refusal`, which returns a reason or `nullptr`, and `read_row` becomes a comparison of that result with `nullptr`. `pcx_refusal` already treats the result of `header_refusal` in this way, so the convention is not new. The alternative is to let `pcx_refusal` inspect the reader after a failure, but the position stays at the start of the failed row, so it would have to decode that row a second time. The helper is only needed here, so it goes in an anonymous namespace.

Take `bytes_per_line` of 4 and row data consisting of 0xC5 0x07. The code asks for five bytes of 7 when four fit. Today the answer is "run-length data cut short or runs past a row"; with the helper it is "run reaches past the end of its row". Now take 0xC3 0x07 with nothing after it. Three bytes are filled, the loop needs a fourth, and the data is finished. Today that gives the same combined sentence, and afterwards it gives "run-length data cut short".

One input shows both faults: a lone 0xC5 as the last byte, again with rows of 4. The check for the missing value byte comes before the check on `count`, so this reports truncation. I keep that order and state it in a comment, because the data really has ended there. Both missing-byte cases share one text, since the repair is the same. The reader's position still advances only after a complete row, and a null row still skips the `memset`, so acceptance and decoded bytes are unaffected.

The visible difference is the text for bad row data. Anything that compares against the old combined sentence would need updating; I expect callers to only display it, but that still has to be checked. Tests should pin down the two examples above, the lone 0xC5, and a run that fills its row exactly, such as 0xC4 0x07 for a single row of 4, which must still give `nullptr`. They should also confirm that `read_row` returns `false` for each bad row and leaves `position` unchanged.

@@ -42,33 +42,43 @@
     return PcxRowReader{data, length, header_size, info.bytes_per_line};
 }
 
-// A null row checks the data without storing it. The reader's position moves only after a complete
-// row, so a failure leaves it at the row's start.
-bool read_row(PcxRowReader* reader, uint8_t* row) {
+namespace {
+
+constexpr const char* cut_short = "run-length data cut short";
+
+// Unpacks the next row and returns nullptr, or gives the reason the row is malformed. A null row
+// checks the data without storing it. The reader's position moves only after a complete row, so a
+// failure leaves it at the row's start.
+const char* row_refusal(PcxRowReader* reader, uint8_t* row) {
     const uint8_t* data = reader->data;
     size_t at = reader->position, length = reader->length;
     int filled = 0, line = reader->bytes_per_line;
     while (filled < line) {
-        if (at >= length) return false;
+        if (at >= length) return cut_short;
         uint8_t code = data[at++];
         int count = 1;
         uint8_t value = code;
         // Two set top bits mark a run: 0xC5 then 0x07 gives five bytes of 7. Other codes stand for
         // themselves.
         if ((code & 0xC0) == 0xC0) {
-            if (at >= length) return false;
+            // A run without its value byte counts as cut short, even if it would also be too long.
+            if (at >= length) return cut_short;
             count = code & 0x3F;
             value = data[at++];
             // A run may not cross into the next row, which also keeps the memset inside
             // bytes_per_line.
-            if (count > line - filled) return false;
+            if (count > line - filled) return "run reaches past the end of its row";
         }
         if (row) std::memset(row + filled, value, size_t(count));
         filled += count;
     }
     reader->position = at;
-    return true;
+    return nullptr;
 }
+
+}  // namespace
+
+bool read_row(PcxRowReader* reader, uint8_t* row) { return row_refusal(reader, row) == nullptr; }
 
 void row_to_indices(const PcxInfo& info, const uint8_t* row, uint8_t* indices) {
     if (info.bits_per_pixel == 8) {
@@ -83,7 +93,7 @@
     if (const char* why = header_refusal(data, length, info)) return why;
     PcxRowReader reader = first_row(data, length, *info);
     for (int y = 0; y < info->height; ++y)
-        if (!read_row(&reader, nullptr)) return "run-length data cut short or runs past a row";
+        if (const char* why = row_refusal(&reader, nullptr)) return why;
     return nullptr;
 }
 
